The two read-only map tests repeat the same groundwork: each makes the sample map, hands files to the child's user, takes away the write permission, notes the working copy's path and checks that the run ended by its q. The copies already differ: the second test stops at the first problem it finds, so a run that ends wrongly hides a misplaced working copy. State this shared groundwork once, and have both tests report a wrong ending together with a wrong working copy place. Every existing check must stay as strict as it is.

Both tests start from the same situation, a sample map that has mode 0444 and belongs to the user the child runs as, and each builds it by hand. The first loops over scratch.path(), maps, out, temporary and map to call test::give_to_child_user, while the second calls that function twice, for the scratch directory and the map. Both then call chmod on the map with 0444. The only real difference is which directories change owner, and that is hard to see when the whole sequence is written out twice.

The play scripts repeat themselves too. Each contains the same lambda that copies ps.doc.working_copy_path() into copy, and each is followed by the same condition on p.end and p.keys_left with the same text about the run not ending by its q. What differs is what happens next: the first test appends to problems and goes on, whereas the second returns at once. I see no reason in the second test for stopping early, since copy is an ordinary string that can be compared whatever the ending was.

I want three small functions in the anonymous namespace of this file. make_read_only_map takes the map path and the directories to hand over, keep_copy_path gives the step that notes the working copy's path, and end_problems turns a Played into either an empty string or the existing text plus the screen. I keep them here rather than in a fixture header because these two tests are the users I know of, and a permission setup like this is specific to read-only maps.

I considered folding the whole child run into one function that takes the steps and an expected place for the working copy. The two expectations have different shapes, though: one is a prefix under the temporary directory, the other an exact path next to the map. The first test also inspects a message in the middle of its script. Such a function would need a predicate and extra parameters, and the reader would have to leave the test to learn what it expects. With the smaller functions, the scripts and the expected places stay in the tests.

The order inside make_read_only_map matters. The map has to exist before it can be given away, and the directories must still be writable when it is created. That is why the first test keeps its own chmod of maps to 0555 after the call, and this mode does not belong in the shared function, because the second test depends on a writable directory. The function returns false when the map cannot be made, so ASSERT_TRUE in the test still stops everything at that point; an assertion inside the function would only leave the function.

One small shift follows: original is now read after the ownership and mode have changed instead of before. The content is the same, because chown and chmod do not touch the bytes, and mode 0444 allows reading. The second test already reads the same file with file_bytes after the child has finished, under that same mode, so this asks for no permission that the test does not need anyway.

Take a run of the second test that ends with p.keys_left equal to 3 and copy equal to /tmp/x/quarrix-1.tmp. At present the report is the sentence about the q followed by the screen, and the wrong path never appears. With problems collected, the report has that same beginning and then a line reading working copy at /tmp/x/quarrix-1.tmp. Since dump_text ends every screen row with a newline, the path starts on its own line.

For a good run, where p.end is ProgramEnd::quit, p.keys_left is 0 and copy is quarrix.tmp in the scratch directory, end_problems gives an empty string and nothing is appended, so EXPECT_EQ(report, "") holds as it does now. If only the path is wrong, the second test's report gains a trailing newline, which matches the first test's format. An empty report still means exactly the same set of conditions, so neither test becomes easier to pass.

The lifetime of copy needs a look, because keep_copy_path returns a step whose lambda holds a reference. The string is declared in the test body outside the child lambda, and the step is used only during play, so the reference stays valid. The comparison happens in the same child process that wrote the string, as it does today. No new case is needed: the two tests themselves pin down the shared functions, because a missing chmod or a wrong owner would probably show up in the message check or in the comparison of the files afterwards.

@@ -6,6 +6,30 @@
 
 namespace quarrix::faults {
 namespace {
+
+// The sample map made at `map` and then read-only; it and the directories in `dirs` are
+// handed to the user the child runs as. False when the map could not be made.
+bool make_read_only_map(const fs::path& map, const std::vector<fs::path>& dirs) {
+  if (!make_map("sample", map))
+    return false;
+  for (const fs::path& d : dirs)
+    test::give_to_child_user(d.string());
+  test::give_to_child_user(map.string());
+  ::chmod(map.c_str(), 0444);
+  return true;
+}
+
+// A step that puts the path of the working copy, as it is then, into `copy`.
+Step keep_copy_path(std::string& copy) {
+  return [&copy](ProgramState& ps) { copy = ps.doc.working_copy_path(); };
+}
+
+// What is wrong with the end of a run whose last key is q; empty when nothing is.
+std::string end_problems(const Played& p) {
+  if (p.end != ProgramEnd::quit || p.keys_left != 0)
+    return "the run did not end by its q\n" + p.screen;
+  return "";
+}
 
 // A map in a directory that may not be written, itself read-only (an installed game):
 // it opens, its working copy goes to the temporary directory, a save over it says why
@@ -19,11 +43,8 @@
   for (const fs::path& d : {maps, out, temporary})
     fs::create_directory(d);
   const fs::path map = maps / "A.MAP";
-  ASSERT_TRUE(make_map("sample", map));
+  ASSERT_TRUE(make_read_only_map(map, {scratch.path(), maps, out, temporary}));
   const Bytes original = file_bytes(map);
-  for (const fs::path& p : {scratch.path(), maps, out, temporary, map})
-    test::give_to_child_user(p.string());
-  ::chmod(map.c_str(), 0444);
   ::chmod(maps.c_str(), 0555);
 
   std::string copy;
@@ -31,12 +52,10 @@
   const std::string report = test::in_child(true, [&]() -> std::string {
     ::setenv("TMPDIR", temporary.c_str(), 1);
     const Played p = play(
-        map.string(), {edit_keys("5"), [&](ProgramState& ps) { copy = ps.doc.working_copy_path(); },
-                       "F3 Enter", [&](ProgramState& ps) { message = ps.console.row_text(14); },
-                       "Esc", save_as_keys(map.string(), "../out/B.MAP"), "\"q\""});
-    std::string problems;
-    if (p.end != ProgramEnd::quit || p.keys_left != 0)
-      problems += "the run did not end by its q\n" + p.screen;
+        map.string(), {edit_keys("5"), keep_copy_path(copy), "F3 Enter",
+                       [&](ProgramState& ps) { message = ps.console.row_text(14); }, "Esc",
+                       save_as_keys(map.string(), "../out/B.MAP"), "\"q\""});
+    std::string problems = end_problems(p);
     if (copy.rfind(temporary.string() + "/quarrix-", 0) != 0)
       problems += "working copy at " + copy + "\n";
     if (!has_text(message, "Cannot save: the file is read-only"))
@@ -56,21 +75,16 @@
 TEST(ReadOnly, ReadOnlyMapFileOpensAndIsSavedElsewhere) {
   Scratch scratch;
   const fs::path map = scratch / "A.MAP";
-  ASSERT_TRUE(make_map("sample", map));
+  ASSERT_TRUE(make_read_only_map(map, {scratch.path()}));
   const Bytes original = file_bytes(map);
-  test::give_to_child_user(scratch.path().string());
-  test::give_to_child_user(map.string());
-  ::chmod(map.c_str(), 0444);
   std::string copy;
   const std::string report = test::in_child(true, [&]() -> std::string {
-    const Played p = play(
-        map.string(), {edit_keys("5"), [&](ProgramState& ps) { copy = ps.doc.working_copy_path(); },
-                       save_as_keys(map.string(), "B.MAP"), "F3 Enter \"q\""});
-    if (p.end != ProgramEnd::quit || p.keys_left != 0)
-      return "the run did not end by its q\n" + p.screen;
+    const Played p = play(map.string(), {edit_keys("5"), keep_copy_path(copy),
+                                         save_as_keys(map.string(), "B.MAP"), "F3 Enter \"q\""});
+    std::string problems = end_problems(p);
     if (copy != (scratch / "quarrix.tmp").string())
-      return "working copy at " + copy;
-    return "";
+      problems += "working copy at " + copy + "\n";
+    return problems;
   });
   EXPECT_EQ(report, "");
   // F3 after the first save proposes B.MAP: the map itself is not written again.
